The revision of a bitmap goes up after every successful pixel write, scale and load, even when the picture is the same afterwards. An empty run, a run that repeats what is there, a scale that lands outside the target and a reload of an unchanged file all count as new pictures. A host that keeps a converted form of a bitmap beside its mark then rebuilds it for nothing. These calls should leave the revision alone when the picture has not changed. If memory is too short to tell after a scale, the revision may still rise. Return values and resulting pixels stay as they are.

The revision tells a host whether the form it keeps of a bitmap is still good. The host stores a mark made of serial and revision, and converts the bitmap again when the mark differs. The promise on the mark is that two equal marks mean the same picture. It does not promise that different marks mean different pictures, so the present behaviour is correct but wasteful, and the waste is what I want to remove.

Three calls raise the revision without looking at the result. `WritePixels` copies the run, forces the alpha bytes to `opaque` if there is no alpha channel, and calls `MarkWritten`. `Scale` calls it as soon as `ScalePixels` succeeds. `Load` moves the decoded pixels in and calls it after any successful decode. None of them asks whether a byte is different from before.

A small write shows the effect. Take a black bitmap without alpha and write two pixels at x 0, y 0, with all eight bytes 0. Today `WritePixels` copies the zeros, sets both alpha bytes back to 255 and raises the revision by one, although the bitmap holds exactly the bytes it held before. With the new comparison, the colour bytes of both pixels match, so the call returns 1 before it copies anything, and the revision stays. If the first pixel is 255, 0, 0, 0 instead, the first colour byte differs, and the call copies, restores the alpha and marks as it does now.

The comparison in `WritePixels` has to follow the rule about dropped alpha. Without an alpha channel the caller's fourth byte is ignored, so comparing all four bytes would report a change whenever the caller passes anything but 255 there. `RunEquals` therefore compares only `colourBytes`, which is 3, for each pixel when the channel is absent, and the whole run in one `memcmp` when it is present. A count of 0 compares equal in both branches, which also covers the empty run. That run is still accepted with 1, as today.

`Scale` is harder, because `ScalePixels` writes straight into the target and reports only success. I see two ways to learn whether it changed anything: scale into a separate picture and compare, or keep a copy of the affected part and compare afterwards. The first would mean reproducing how `ScalePixels` treats a target rectangle that sticks out, and the alpha of the target. The second leaves the scaling exactly as it is, so I choose it. The copy costs memory and a pass over the affected pixels, which is probably small beside the scaling itself and beside a needless conversion in the host.

Only the part of the target rectangle that lies on the bitmap can change, so `BlockWithin` clips the rectangle first. Its corners belong to the rectangle, hence the plus one in the size. For a target of 32 by 32 and a rectangle from 40, 40 to 50, 50, the left edge stays 40 and the right edge becomes 31, which gives a width of -8. The block is empty, so the call returns 1 without raising the revision, whereas today it raises it. For a rectangle from -4 to 3 in both directions, the block starts at 0 and is 4 pixels wide and high, and only those 16 pixels are kept and compared.

The clipping must not overflow, since callers may pass any corners in order. The edges are clipped before they are subtracted. After the existing check that left is not greater than right, a clipped right edge far below zero is paired with a left edge of 0, and a huge left edge with a right edge of at least -1. Both differences fit into 32 bits, so no wider type is needed there.

Memory needs care in two ways. If the copy cannot be allocated, the call must not fail, because it works today without any copy. It then scales and marks the target without a comparison, which is the safe direction: a surplus mark costs a conversion, while a missing one would leave a stale picture on the screen. The other case is a copy that succeeds and takes the memory that `ScalePixels` needs. Then I release the copy and scale once more, so that the extra work does not turn a scale that succeeds today into a failure.

I still call `ScalePixels` when the block is empty. Returning early would be shorter, but it could answer 1 in a case where the call answers 0 today for lack of memory. The call keeps deciding the result, and only the mark depends on the block.

For `Load`, the decoded picture is complete before the bitmap is touched, so the comparison is simple. `SamePicture` checks width, height, `hasAlpha` and then every row. The alpha flag has to be part of it, because a picture with an opaque alpha channel and one without can have identical bytes while the bitmap reports a different depth. If the two are the same, the bitmap keeps its own pixels and the decoded ones are freed on return. The result is still `VX3_IMAGE_OK`.

`Cut` already copies a rectangle out of a bitmap, with the alpha bytes and the flag unchanged, and that is exactly the copy that `Scale` needs. I move its loop into `CopyBlock` and let both use it. The rectangle is described by a corner and a size in `PixelBlock`, because `PixelRect` has inclusive corners and cannot express an empty one conveniently. `Cut` still refuses a width or height below 1 and anything that reaches beyond the bitmap, with sums in 64 bits.

The bounds check for a run is the same check with a height of 1, so `HoldsRun` goes through `PixelBlock` as well. The condition `y < Height()` becomes `y + 1 <= Height()` in 64 bits, which accepts the same rows. A run with x 30 and count 5 in a width of 32 still ends at 35 and is refused, and a count of 0 still passes. `PixelAt` puts the address computation in one place, so that comparing and copying cannot disagree about it.

Skipping the mark is safe for threads. The calls that change a bitmap belong to one thread at a time, so the comparison reads pixels that nobody else may be writing. Anyone who asks for the mark from another thread sees the old revision, and it describes the picture that is there. I see no need to touch `MarkWritten` itself, since it still means that the picture has changed.

Tests should compare the mark before and after each call. A repeated run, a run that differs only in alpha on a bitmap without alpha, and an empty run must keep it, while a run with one different colour byte must change it, and so must a different alpha byte once the channel exists. For `Scale`, a repeat of the same scale and a rectangle wholly outside keep the mark, and a scale that changes a pixel raises it. For `Load`, the same file twice keeps the mark after the first load, and a picture of another size changes it. The return values should be checked beside each mark, since they must not move.

@@ -1,4 +1,5 @@
 // The bitmap section of the host's table.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -16,6 +17,34 @@
 constexpr int32_t colourDepth = 24; // bits of a pixel
 // What Depth reports once a bitmap has an alpha channel.
 constexpr int32_t alphaDepth = 32;
+constexpr size_t colourBytes = colourDepth / 8; // of a pixel, in front of its alpha byte
+
+// A rectangle of pixels by its corner and its size, which may be empty.
+struct PixelBlock {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+
+    bool IsEmpty() const { return width < 1 || height < 1; }
+
+    // The sums are taken in 64 bits, so a large corner plus a size cannot wrap past the bounds.
+    bool IsInside(const Pixels& pixels) const
+    {
+        return x >= 0 && y >= 0 && width >= 0 && height >= 0 && int64_t(x) + width <= pixels.Width() &&
+               int64_t(y) + height <= pixels.Height();
+    }
+};
+
+uint8_t* PixelAt(Pixels& pixels, int32_t x, int32_t y)
+{
+    return pixels.Row(y) + size_t(x) * bytesPerPixel;
+}
+
+const uint8_t* PixelAt(const Pixels& pixels, int32_t x, int32_t y)
+{
+    return pixels.Row(y) + size_t(x) * bytesPerPixel;
+}
 
 // Only a bitmap that was really created is counted. If new fails, the pixels are freed with the
 // argument.
@@ -88,16 +117,30 @@
 
 bool HoldsRun(const VX3Bitmap* bitmap, int32_t x, int32_t y, int32_t count)
 {
-    // The sum is taken in 64 bits. With x 30, count 5 and a width of 32 the run ends at 35 and is
-    // refused, while a count of 0 passes.
-    return bitmap && x >= 0 && y >= 0 && count >= 0 && y < bitmap->pixels.Height() && int64_t(x) + count <= bitmap->pixels.Width();
+    // With x 30, count 5 and a width of 32 the run ends at 35 and is refused, while a count of 0
+    // passes.
+    return bitmap && PixelBlock{ x, y, count, 1 }.IsInside(bitmap->pixels);
+}
+
+// Whether writing `rgba` over the pixels at `there` would change nothing. Without an alpha channel
+// the alpha of `rgba` is dropped, so only the colours count.
+bool RunEquals(const uint8_t* there, const uint8_t* rgba, int32_t count, bool withAlpha)
+{
+    if (withAlpha)
+        return std::memcmp(there, rgba, size_t(count) * bytesPerPixel) == 0;
+    for (int32_t pixel = 0; pixel < count; ++pixel) {
+        const size_t offset = size_t(pixel) * bytesPerPixel;
+        if (std::memcmp(there + offset, rgba + offset, colourBytes) != 0)
+            return false;
+    }
+    return true;
 }
 
 VX3Bool ReadPixels(const VX3Bitmap* bitmap, int32_t x, int32_t y, int32_t count, uint8_t* rgba)
 {
     if (!HoldsRun(bitmap, x, y, count) || !rgba)
         return 0;
-    std::memcpy(rgba, bitmap->pixels.Row(y) + size_t(x) * bytesPerPixel, size_t(count) * bytesPerPixel);
+    std::memcpy(rgba, PixelAt(bitmap->pixels, x, y), size_t(count) * bytesPerPixel);
     return 1;
 }
 
@@ -105,13 +148,51 @@
 {
     if (!HoldsRun(bitmap, x, y, count) || !rgba)
         return 0;
-    uint8_t* out = bitmap->pixels.Row(y) + size_t(x) * bytesPerPixel;
+    uint8_t* out = PixelAt(bitmap->pixels, x, y);
+    // A run that stands there already, or an empty one, leaves the revision as it is.
+    if (RunEquals(out, rgba, count, bitmap->pixels.hasAlpha))
+        return 1;
     std::memcpy(out, rgba, size_t(count) * bytesPerPixel);
     // Without an alpha channel the alpha bytes just copied in are forced back to 255.
     for (int32_t pixel = 0; !bitmap->pixels.hasAlpha && pixel < count; ++pixel)
         out[size_t(pixel) * bytesPerPixel + 3] = opaque;
     bitmap->MarkWritten();
     return 1;
+}
+
+// The part of a rectangle that lies on the picture; empty if none does. The edges are clipped
+// before they are subtracted, so the size cannot overflow.
+PixelBlock BlockWithin(const PixelRect& rect, const Pixels& pixels)
+{
+    const int32_t left = std::max(rect.left, 0);
+    const int32_t top = std::max(rect.top, 0);
+    const int32_t right = std::min(rect.right, pixels.Width() - 1);
+    const int32_t bottom = std::min(rect.bottom, pixels.Height() - 1);
+    return { left, top, right - left + 1, bottom - top + 1 };
+}
+
+// Copies a block that lies inside `whole` and is not empty. The part keeps the alpha bytes exactly
+// as they were, so the rule for opaque bytes still holds in it. False without memory.
+[[nodiscard]] bool CopyBlock(const Pixels& whole, const PixelBlock& block, Pixels& part)
+{
+    if (!part.Allocate(block.width, block.height))
+        return false;
+    part.hasAlpha = whole.hasAlpha;
+    for (int32_t row = 0; row < block.height; ++row)
+        std::memcpy(part.Row(row), PixelAt(whole, block.x, block.y + row), part.RowBytes());
+    return true;
+}
+
+// Whether a block of `whole` holds the same as `part`, which has the size of the block.
+bool BlockEquals(const Pixels& whole, const PixelBlock& block, const Pixels& part)
+{
+    if (whole.hasAlpha != part.hasAlpha)
+        return false;
+    for (int32_t row = 0; row < block.height; ++row) {
+        if (std::memcmp(part.Row(row), PixelAt(whole, block.x, block.y + row), part.RowBytes()) != 0)
+            return false;
+    }
+    return true;
 }
 
 VX3Bool Scale(const VX3Bitmap* source, int32_t left, int32_t top, int32_t right, int32_t bottom, VX3Bitmap* target, int32_t targetLeft,
@@ -124,29 +205,41 @@
     // while the other is written.
     if (!source || !target || source == target || !from.IsInside(source->pixels) || to.left > to.right || to.top > to.bottom)
         return 0;
-    if (!ScalePixels(source->pixels, from, target->pixels, to))
-        return 0;
-    target->MarkWritten();
+    // What stood in the target before is kept, to tell afterwards whether the picture has changed.
+    const PixelBlock block = BlockWithin(to, target->pixels);
+    Pixels before;
+    bool kept = !block.IsEmpty() && CopyBlock(target->pixels, block, before);
+    bool scaled = ScalePixels(source->pixels, from, target->pixels, to);
+    if (!scaled && kept) {
+        // The copy must not take the memory that the scaling needs.
+        before = Pixels();
+        kept = false;
+        scaled = ScalePixels(source->pixels, from, target->pixels, to);
+    }
+    if (!scaled)
+        return 0;
+    // Without a copy to compare with, the block counts as changed.
+    if (!block.IsEmpty() && !(kept && BlockEquals(target->pixels, block, before)))
+        target->MarkWritten();
     return 1;
 }
 
 VX3Bitmap* Cut(const VX3Bitmap* bitmap, int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    if (!bitmap || width < 1 || height < 1 || x < 0 || y < 0)
-        return nullptr;
-    const Pixels& whole = bitmap->pixels;
-    // Checked in 64 bits, so a large x plus width cannot wrap past the bounds.
-    if (int64_t(x) + width > whole.Width() || int64_t(y) + height > whole.Height())
+    const PixelBlock block = { x, y, width, height };
+    if (!bitmap || block.IsEmpty() || !block.IsInside(bitmap->pixels))
         return nullptr;
     Pixels part;
-    if (!part.Allocate(width, height))
+    if (!CopyBlock(bitmap->pixels, block, part))
         return nullptr;
-    // The part keeps the alpha bytes exactly as they were, so the rule for opaque bytes still
-    // holds in it.
-    part.hasAlpha = whole.hasAlpha;
-    for (int32_t row = 0; row < height; ++row)
-        std::memcpy(part.Row(row), whole.Row(y + row) + size_t(x) * bytesPerPixel, part.RowBytes());
     return MakeBitmap(std::move(part));
+}
+
+// Size, alpha channel and every byte. The channel counts even if it is opaque, since Depth tells
+// of it.
+bool SamePicture(const Pixels& a, const Pixels& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height() && BlockEquals(a, { 0, 0, b.Width(), b.Height() }, b);
 }
 
 // Codecs throw nothing but a lack of memory.
@@ -160,8 +253,11 @@
         return result;
     // The bitmap is replaced only after a successful load; a failed one leaves the old pixels and
     // revision.
-    bitmap->pixels = std::move(pixels);
-    bitmap->MarkWritten();
+    // So does a picture that stands in the bitmap already.
+    if (!SamePicture(bitmap->pixels, pixels)) {
+        bitmap->pixels = std::move(pixels);
+        bitmap->MarkWritten();
+    }
     return result;
 } catch (const std::bad_alloc&) {
     return VX3_IMAGE_NO_MEMORY;
